The import fuzz target checks that a refused file's fault lies on a line of that file, but its limit counts a CR LF ending as two line breaks. On a file with Windows line endings the limit is nearly double the real number of lines, so a wrong line number goes unnoticed. An accepted row is only checked to start after the previous one, with no upper limit. The limit should count lines as an editor does, for LF, CR and CR LF alike, and should hold for refusals and accepted rows, because users rely on that number to find the row.

The last check in the `catch` block is meant to say that the line named by an `ErroreImportazione` exists in the file. Its limit is `1 + csv.count('\n') + csv.count('\r')`, which is the number of lines only when no CR is directly followed by an LF. A CR LF pair contributes one to each count, so a single line ending raises the limit by two. The import documents its line numbers as the ones an editor shows, and an editor takes CR LF as one break.

The effect is a check that is too lax rather than one that fails wrongly. Take the bytes `x\r\ny\r\nz`, which are three lines. The present expression gives 1 + 2 + 2, so a fault reported at line 4 or 5 satisfies it although the file has no such line. With CR LF counted once the limit is 3, and both numbers abort the target. For `x\ny\nz` the old and the new limit are both 3, so files with plain LF endings are judged as before.

The most likely mistake in a line counter is exactly the one this limit forgives: advancing once for the CR and again for the LF. The check before it does not help, because it only compares the message with `errore.Linea()`, and a message built from the same wrong number agrees with it. The limit is the place where the number meets the bytes of the file, so it has to be exact.

Accepted rows have a related gap. The loop requires `anteprima.Linea(riga)` to be greater than `lineaPrima`, which keeps the rows after the header and in order, but an upward drift passes easily: a counter that advances twice per CR LF still gives increasing numbers. Once the true number of lines is known, the same limit applies to a row, since a row has to start on a line that exists. I add that check next to the ordering check, where `lineaPrima` already holds the row's line.

The smallest correction would be to subtract `csv.count("\r\n")` from the present sum. The pairs cannot overlap, so the arithmetic is right, but the limit is now needed in two places and the reason for the subtraction would need explaining anyway. I prefer a small `NumeroLinee` in the unnamed namespace that walks the bytes and skips an LF that directly follows a CR. It is called once, after the chosen header and the fuzzer's bytes are joined and before the `try`, so both the loop and the `catch` block can use the result. Counting the joined text also matters because a CR at the end of one part and an LF at the start of the other would form one break.

A few sequences decide whether the function is right. A lone CR ends a line, because the reader accepts it as a row ending. LF followed by CR is two breaks, since only the opposite order forms a pair, and CR CR LF is also two. The text after the last break counts as a line even when it is empty, which keeps the leading 1 of the old expression and leaves room for a fault reported at the very end of a file. Quotes need no special treatment, because the import counts breaks inside quoted cells too.

The counter now guards the import's numbering, so it should be pinned down itself. I make it `constexpr` over a `std::string_view`, which lets `static_assert` fix those sequences at compile time without a separate test. It needs the `<string_view>` header and nothing from the import, so the expected count stays independent of the code under test.

The new limit is never higher than the old one, so the refusal check can only become stricter. The declared behaviour of the reader says that a correct import satisfies both limits. The existing corpus should still be replayed against the target, with CR LF inputs included, to confirm it. If an input then aborts, the first thing to examine is probably how the reader numbers lines, not this limit.

@@ -11,8 +11,33 @@
 #include <QDate>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The lines of a file as an editor counts them, and so as the import numbers them: LF, CR and
+// CR LF each end one line, inside quotes too, and what follows the last of them is a line as
+// well, even when it is empty.
+constexpr qsizetype NumeroLinee(std::string_view testo) {
+    qsizetype linee = 1;
+    char precedente = '\0';
+    for (const char carattere : testo) {
+        // The LF of a CR LF belongs to the line break that its CR has made already.
+        const bool giaContato = carattere == '\n' && precedente == '\r';
+        if ((carattere == '\n' || carattere == '\r') && !giaContato)
+            ++linee;
+        precedente = carattere;
+    }
+    return linee;
+}
+
+static_assert(NumeroLinee("") == 1);
+static_assert(NumeroLinee("x\ny\nz") == 3);
+static_assert(NumeroLinee("x\ry\rz") == 3);
+static_assert(NumeroLinee("x\r\ny\r\nz") == 3);
+static_assert(NumeroLinee("x\r\n") == 2);
+static_assert(NumeroLinee("x\n\ry") == 3);
+static_assert(NumeroLinee("x\r\r\ny") == 3);
 
 const char* const Intestazioni[] = {
     "",
@@ -35,6 +60,9 @@
         return 0;
     QByteArray csv(Intestazioni[dati[0] % std::size(Intestazioni)]);
     csv.append(reinterpret_cast<const char*>(dati) + 1, qsizetype(dimensione - 1));
+    // Counted on the whole text: a line break may lie across the header and the rest.
+    const qsizetype linee =
+        NumeroLinee(std::string_view(csv.constData(), static_cast<size_t>(csv.size())));
 
     try {
         AnteprimaImportazione anteprima(csv, {}, QDate(2026, 6, 15));
@@ -48,6 +76,7 @@
         for (qsizetype riga = 0; riga < anteprima.NumeroRighe(); ++riga) {
             Verifica(anteprima.Linea(riga) > lineaPrima, "rows start after the header, in order");
             lineaPrima = anteprima.Linea(riga);
+            Verifica(lineaPrima <= linee, "a row starts at a line of the file");
             const TScheda scheda = anteprima.Scheda(riga);
             for (int c = 0; c < NumeroCampi; ++c) {
                 const auto campo = static_cast<Campo>(c);
@@ -68,7 +97,7 @@
         Verifica(errore.Linea() <= 1 ||
                      errore.Messaggio().startsWith(QStringLiteral("Riga %1: ").arg(errore.Linea())),
                  "a fault at a line names it");
-        Verifica(errore.Linea() <= 1 + csv.count('\n') + csv.count('\r'), "a line of the file");
+        Verifica(errore.Linea() <= linee, "a fault is at a line of the file");
     }
     return 0;
 }
